The Parrot end-to-end test waits for frames in three hand-written read loops. In two of them the goal is buried in a negated flag condition beside a bare limit of 1000. The third, after the echo, has no limit, so it would keep reading for as long as other frames arrive. When a wait fails, the message does not say what the test was waiting for. Make the three waits read the same way, bound each of them, and have a failed wait name what was missing. All existing expectations on the greeting, list, echo and stop answer must stay.

The test follows one station through a conversation with the Parrot, and at three points it has to read frames until something has been seen. First it waits for the greeting together with a client list of two, then for the end of the Parrot's transmission after the ten echoed frames, and finally for the answer to the stop word together with the changed list item. Each wait is written out by hand, and the three do not agree on form.

The first and last waits are for loops whose headers mix two concerns. A header such as i < 1000 && !(greeted && parrotIndex != 0) holds a safety limit and the negation of the goal, so the reader has to invert the condition to learn what ends the loop. The number 1000 appears twice without a name. The loop after the echo is a plain for (;;) that leaves through a break.

That difference is more than style. After the echo, the loop ends on a failed read, on a sound frame, or on a one-byte kFrameEndTx. If the server kept sending frames of other kinds, each read would return ReadStatus::Ok and the loop would never finish. The 20000 ms time-out covers a single read, not the whole wait, so it gives no protection there.

The failure output is weak as well. A read that does not succeed is reported as a comparison of two ReadStatus values, with no hint of which part of the conversation was missing. When a counted loop runs out, the later check on greeted or answered fails, but nothing says that the frame limit was the reason.

I want one helper, ReadFramesUntil, that owns the reading, the limit and the failure text. It takes the connection, a short description of what is awaited, and a callable that receives each frame and answers true once the test has seen everything it needs. The goal then stands in positive form as the callable's return value, for example greeted && parrotIndex != 0. The limit becomes kMaxFramesAwaited, still 1000.

The connection's WaitForFrame does not fit these places. It waits for one frame code, whereas the first and last waits gather two facts that may arrive in either order, and the middle one has to notice a sound frame on the way to the end of the transmission. Calling it twice in a row could skip the list while looking for the text. The service tests already have WaitFor, which polls a std::function until it holds, but it is meant for state that cannot be read as a frame. I borrow its shape, a std::function parameter, which needs the functional header, and feed it frames instead of sleeping.

The helper returns a ::testing::AssertionResult, as the join helpers do, and does not assert by itself. A fatal gtest assertion inside a helper leaves only that helper, and the test body would carry on unaware. With a returned result the call site decides. For the first wait I use EXPECT_TRUE, because ASSERT_TRUE(greeted) and ASSERT_NE(parrotIndex, 0u) follow directly and say which half is missing. A failed wait means that at least one of those two is unmet, so the test still stops there.

The last wait also uses EXPECT_TRUE, followed by the existing checks on answered and silent. This changes the failing path a little: today a failed read ends the test at that point, while afterwards the test goes on to those two checks and to closing the connection. The test is already marked as failed by then, and the extra lines tell the reader which of the two facts was absent. I consider that a gain.

The wait after the echo needs the most care, because its present check inside the loop is the fatal ASSERT_NE against kFrameSound. A callable that returns bool cannot hold a fatal assertion, and a non-fatal one could repeat the same complaint for every surplus frame. So the callable records whether the frame is a sound frame in eleventh and ends the wait on either that or the one-byte kFrameEndTx. ASSERT_FALSE(eleventh) then follows with the same message, "an eleventh frame", and stops the test at the first surplus frame as it does today.

Two inputs show the effect. Suppose the greeting arrives but 1000 frames pass without a list of two that holds the Parrot. At present the loop runs out silently and the check on parrotIndex fails on 0. Afterwards the output first says "the greeting and a list of two: not seen in 1000 frames", and then the same check on parrotIndex fails. Now suppose that after the tenth echoed frame only list frames arrive, without end. At present the test reads forever; afterwards the ASSERT_TRUE fails after 1000 frames with "the end of the echo" in its message.

On the passing path the frames consumed are the same. In the first and last waits the flags start out unmet, so the present loops always read at least one frame and stop right after the frame that completes the pair. The helper also reads first and asks afterwards, so it stops at the same frame and leaves the rest of the stream for the next step. The limit also allows exactly 1000 reads, as i < 1000 does now. The middle wait gains a limit it did not have, and a healthy server probably sends only a handful of frames between the last sound frame and the end of the transmission.

This is test code, so the test itself is what must pin the behaviour down. The expected texts, the check on the sender, the need for a list of exactly two, the position of the Parrot and the ban on an eleventh frame all keep their present strength. I keep the helper local to this test, because its only users are these three waits. The callables take the frame as a const std::string&, which should suit ParseTextFrame and ListCount, since both only read it; the compiler will confirm that.

@@ -6,6 +6,7 @@
 // stops with every context freed (ASan sees a leak or a double free).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     return 0;
 }
 
+// The frames one wait may read before it gives up.
+constexpr int kMaxFramesAwaited = 1000;
+
+// Reads frames and hands each to aTake until aTake answers true: the test has
+// seen all it waits for. Fails, naming aWhat, once a read fails or
+// kMaxFramesAwaited frames have gone by.
+::testing::AssertionResult ReadFramesUntil(QorConnection& aConn, const char* aWhat,
+                                           const std::function<bool(const std::string&)>& aTake) {
+    std::string frame;
+    for (int i = 0; i < kMaxFramesAwaited; ++i) {
+        const ReadStatus st = aConn.ReadFrame(frame, 20000);
+        if (st != ReadStatus::Ok)
+            return ::testing::AssertionFailure() << aWhat << ": " << ReadStatusText(st);
+        if (aTake(frame)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << aWhat << ": not seen in " << kMaxFramesAwaited << " frames";
+}
+
 // The service of the built-in networks on a free loopback port, stopped at
 // the end of the test whatever happened.
 class ParrotService : public ::testing::Test {
@@ -55,20 +75,21 @@
     std::string frame, list;
     bool greeted = false;
     unsigned parrotIndex = 0, ownIndex = 0;
-    for (int i = 0; i < 1000 && !(greeted && parrotIndex != 0); ++i) {
-        ASSERT_EQ(conn.ReadFrame(frame, 20000), ReadStatus::Ok);
+    const auto takeFirstFrames = [&](const std::string& f) {
         TextMessage m;
-        if (ParseTextFrame(frame, m)) {
+        if (ParseTextFrame(f, m)) {
             EXPECT_EQ(m.SenderId, parrotId);
             EXPECT_EQ(m.Text, "Parrot is started. Type message \"stop\" to stop parrot.");
             EXPECT_FALSE(m.Private);
             greeted = true;
-        } else if (ListCount(frame) == 2 && uint8_t(frame[0]) == kFrameListV0) {
-            parrotIndex = ListPositionOf(frame, "The Parrot");
-            ownIndex = ListPositionOf(frame, "ST1");
-            list = frame;
+        } else if (ListCount(f) == 2 && uint8_t(f[0]) == kFrameListV0) {
+            parrotIndex = ListPositionOf(f, "The Parrot");
+            ownIndex = ListPositionOf(f, "ST1");
+            list = f;
         }
-    }
+        return greeted && parrotIndex != 0;
+    };
+    EXPECT_TRUE(ReadFramesUntil(conn, "the greeting and a list of two", takeFirstFrames));
     ASSERT_TRUE(greeted);
     ASSERT_NE(parrotIndex, 0u) << list;
     ASSERT_NE(ownIndex, 0u) << list;
@@ -93,11 +114,13 @@
         EXPECT_EQ(SoundIndex(frame), parrotIndex) << n;
         EXPECT_EQ(frame.substr(kSoundFrame - kSoundPayload), sent[n]) << n;
     }
-    for (;;) {
-        ASSERT_EQ(conn.ReadFrame(frame, 20000), ReadStatus::Ok);
-        ASSERT_NE(uint8_t(frame[0]), kFrameSound) << "an eleventh frame";
-        if (uint8_t(frame[0]) == kFrameEndTx && frame.size() == 1) break;
-    }
+    bool eleventh = false;
+    const auto takeAfterEcho = [&](const std::string& f) {
+        eleventh = uint8_t(f[0]) == kFrameSound;
+        return eleventh || (uint8_t(f[0]) == kFrameEndTx && f.size() == 1);
+    };
+    ASSERT_TRUE(ReadFramesUntil(conn, "the end of the echo", takeAfterEcho));
+    ASSERT_FALSE(eleventh) << "an eleventh frame";
     // The floor is free again: the station gets it at once.
     ASSERT_TRUE(conn.SendAll(CmdTx0(), 5000));
     ASSERT_EQ(conn.WaitForFrame(kFrameTxApproval, frame, 20000), ReadStatus::Ok);
@@ -106,16 +129,17 @@
     // " stop " to all: the Parrot answers everybody and its item changes.
     ASSERT_TRUE(conn.SendAll(CmdText(" stop "), 5000));
     bool answered = false, silent = false;
-    for (int i = 0; i < 1000 && !(answered && silent); ++i) {
-        ASSERT_EQ(conn.ReadFrame(frame, 20000), ReadStatus::Ok);
+    const auto takeStopAnswer = [&](const std::string& f) {
         TextMessage m;
-        if (ParseTextFrame(frame, m) && m.SenderId == parrotId) {
+        if (ParseTextFrame(f, m) && m.SenderId == parrotId) {
             EXPECT_EQ(m.Text, "Parrot is stopped. Type message \"start\" to start parrot.");
             answered = true;
-        } else if (frame.find("Silent bird") != std::string::npos) {
+        } else if (f.find("Silent bird") != std::string::npos) {
             silent = true;
         }
-    }
+        return answered && silent;
+    };
+    EXPECT_TRUE(ReadFramesUntil(conn, "the stop answer and the silent item", takeStopAnswer));
     EXPECT_TRUE(answered);
     EXPECT_TRUE(silent);
 
